The comparison of decoded bitmaps with ImageMagick's reading can succeed without comparing the whole picture. It looks only at the pixels that our decoded picture has, so a picture that comes back empty or with rows missing can still count as an exact match. The comparison should treat a decoded picture, or a compared transparency mask, of another size than the reference as a mismatch under any tolerance. The header variant and writer tests should also check the decoded width and height against the source. Without this, a reader that loses part of an image goes unnoticed.

MaxDiff takes its loop bounds from the decoded picture: y runs to l.bmp.Height() and x to l.bmp.Width(). The variable worst starts at 0 and can only grow when a pixel is visited. The size of the reference, m.w and m.h, plays no part in deciding how much is compared. The result therefore means "the pixels we decoded agree", while the tests use it as "the two pictures agree".

The clearest example is a decoded picture of 0 by 0 against a reference of 3 by 2. The loops have no iterations, worst stays 0, and EXPECT_LE or EXPECT_EQ accepts that as a perfect result. A black 3 by 1 picture against an opaque black 3 by 2 reference also gives 0, although one row is missing. Under the new lines both inputs give 256. A 3 by 2 black picture against the same reference still gives 0, because the size check lets it through to the unchanged loops.

An oversized or transposed picture is wrong in another way: the loops then visit positions that the reference does not have, so whatever number comes out says nothing useful. Stopping before the loops settles this case together with the short one. It is also why I prefer an early return to looping over the smaller of the two sizes, which would keep the reads in range but would still accept a truncated picture.

The return value has to fail under any tolerance a caller passes. Samples are 8 bits wide, so the difference between two of them is at most 255, and 256 can never be confused with a real measurement. I give it the name kOtherSize so that the number is explained where it is defined and the new test can refer to it. Raising a gtest failure inside MaxDiff would be an alternative, but then the function could not be tested directly for its mismatch answer, and a plain return value suits a function that already reports by number.

The mask needs the same care, but only when withAlpha is set and l.mask exists. A missing mask stands for an opaque picture, so it must not count as a size mismatch. When the caller does not ask for alpha, the mask has no influence on the comparison and its size should not matter either. With a 3 by 2 picture and a 3 by 1 mask, the new check returns 256 for withAlpha true and lets the comparison proceed to 0 for withAlpha false.

Checking against ImageMagick's size is not quite enough for the tests that know their source. In the header variant test the source picture is 23 by 9 and the conversions should keep that size, so I assert 23 and 9 on l.bmp before its EXPECT_LE. This also gives a readable message, with the actual width or height, instead of only a 256. In the writer test I assert W and H before MaxDiff. These must be fatal assertions there, because the loops that follow run over W and H and probably read the decoded picture at each position, which makes no sense once its size is wrong.

The behaviour of MaxDiff deserves its own small test, since a comparison that accepts too much never shows itself in the tests that use it. It needs no external program: a 3 by 2 opaque black reference is built by hand, and TIEBitmap's Allocate gives zero-filled ie24RGB pixels, which are black too. Every case therefore agrees in colour and differs only in size, which is exactly the situation that used to yield 0. The cases are the matching size, one row short, one column short, one column more and the transposed size, followed by an empty picture and the short mask.

The change touches only test code and removes no existing check. The new assertions hold as long as the reader returns pictures and masks at the size stored in the file, which the existing pixel comparisons already presuppose. The corpus test probably needs no change of its own, since its calls go through the same function.

@@ -74,7 +74,15 @@
   return out.px.size() == size_t(out.w) * out.h * 4;
 }
 
+// MaxDiff's answer for pictures of different sizes: more than two 8-bit samples can differ by,
+// so that no tolerance accepts it.
+constexpr int kOtherSize = 256;
+
+// The largest difference of any sample; kOtherSize when the picture (or the mask, where it is
+// compared) has not the reference's size.
 int MaxDiff(const Loaded& l, const Rgba& m, bool withAlpha) {
+  if (l.bmp.Width() != m.w || l.bmp.Height() != m.h) return kOtherSize;
+  if (withAlpha && l.mask && (l.mask->Width() != m.w || l.mask->Height() != m.h)) return kOtherSize;
   int worst = 0;
   for (int y = 0; y < l.bmp.Height(); ++y)
     for (int x = 0; x < l.bmp.Width(); ++x) {
@@ -115,6 +123,38 @@
 }
 
 }  // namespace
+
+// The comparison itself: a picture of another size is no match, even where its pixels agree.
+TEST(BmpCompare, AnotherSizeIsNoMatch) {
+  Rgba m;
+  m.w = 3, m.h = 2;
+  m.px.assign(size_t(m.w) * m.h * 4, 0);
+  for (size_t i = 3; i < m.px.size(); i += 4) m.px[i] = 255;  // opaque black
+  struct Case {
+    const char* what;
+    int w, h, expected;
+  } cases[] = {
+      {"same size", 3, 2, 0},
+      {"one row short", 3, 1, kOtherSize},
+      {"one column short", 2, 2, kOtherSize},
+      {"one column more", 4, 2, kOtherSize},
+      {"transposed", 2, 3, kOtherSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l;
+    l.bmp.Allocate(c.w, c.h, ie24RGB);  // black
+    EXPECT_EQ(MaxDiff(l, m, false), c.expected);
+    EXPECT_EQ(MaxDiff(l, m, true), c.expected);
+  }
+  Loaded l;
+  EXPECT_EQ(MaxDiff(l, m, false), kOtherSize);  // no picture at all
+  l.bmp.Allocate(3, 2, ie24RGB);
+  l.mask = std::make_unique<TIEMask>();
+  l.mask->Allocate(3, 1);
+  EXPECT_EQ(MaxDiff(l, m, true), kOtherSize);
+  EXPECT_EQ(MaxDiff(l, m, false), 0);  // the mask is not compared
+}
 
 TEST(BmpRead, CorpusMatchesImageMagick) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
@@ -188,6 +228,8 @@
     ASSERT_TRUE(l.ok);
     Rgba m;
     ASSERT_TRUE(Magick(f, m));
+    ASSERT_EQ(l.bmp.Width(), 23);  // the source's size, which every case keeps
+    ASSERT_EQ(l.bmp.Height(), 9);
     EXPECT_LE(MaxDiff(l, m, false), c.tolerance);
   }
 }
@@ -352,6 +394,8 @@
     // ImageMagick and ours agree, and both show the source's pixels.
     Rgba m;
     ASSERT_TRUE(Magick(f, m));
+    ASSERT_EQ(l.bmp.Width(), W);
+    ASSERT_EQ(l.bmp.Height(), H);
     EXPECT_EQ(MaxDiff(l, m, c.bmp == &alpha), 0);
     int bad = 0;
     for (int y = 0; y < H; ++y)
